The rule for which days exist is written out twice: once for datavalida and datanascitavalida, and again for datadellanno. The positions of day and month in a typed date are repeated in those checks and in dataaaaammgg and dataaaaammggbreve. A correction made in one copy can easily miss the others, and the checks would then disagree about the same date. Please give the calendar rule and the cutting of a typed date one home each. The checks must keep accepting, refusing and emptying the same text as today, and the conversions must return the same strings.

The checks fall into two families that do nearly the same work. controllacalendario serves the checks that differ only in the limiteanni flag, and datadellanno checks a date against a given year. Both call aperturacomune, both refuse anything that is not ten characters long or still holds an underscore, and both cut with left(2), mid(3, 2) and right(4). Both then spell out the limits of day and month, the four months of thirty days and the leap-year test for February.

The two copies agree today, so there is no wrong answer to repair. The trouble is that nothing keeps them in agreement. Whoever touches the February condition in controllacalendario has to remember that datadellanno holds the same condition on plain numbers instead of optionals. The same dates pass through both families: datadellanno guards documents of the working year, while datavalida guards dates in general. A difference between them would be confusing to track down.

The cutting is repeated even further. dataaaaammgg takes the same three pieces and joins them in another order, and dataaaaammggbreve does so with a two-digit year. All four functions therefore know that the month starts at index 3. I want that knowledge in one helper, taglia, which returns the three pieces as text in a small struct, Pezzi. The length of the year is a parameter, because it is the only difference between the long and the short typed form.

The tempting shortcut is to let datadellanno call controllacalendario with limiteanni false and then compare the year. I reject it because the two read numbers differently. controllacalendario uses numero, which gives an empty optional when a piece is not a number as a whole. datadellanno uses numeroiniziale, which takes the leading digits and gives 0 when there are none. Sharing the whole check would silently make datadellanno stricter, which is a change of behaviour and not a tidying.

The text 1a/03/2024 shows the difference. With anno equal to 2024, datadellanno today reads day 1, month 3 and year 2024, and returns true. datavalida refuses the same text, because the day piece is not a number. After the rewrite both answers are the same as now, since each check still uses its own reader. I also want the comment above datadellanno to state this difference, because otherwise the next reader will take it for an oversight.

So the shared part has to begin after the numbers have been read. nelcalendario takes day, month and year as long and answers whether that day exists, with giornidelmese giving the length of the month. Written this way, the rule is a single comparison of the day with 28, 29, 30 or 31, instead of one condition for day 31 and another for February. The month must be tested before its length is used, because giornidelmese returns 31 for any month number that it does not single out. The && chain in nelcalendario takes care of that order.

Two examples confirm that the new rule matches the old one. For 31/04/2024 the present code passes the general limits and then stops at the condition that lists months 4, 6, 9 and 11. In the new code giornidelmese gives 30, and 31 is not within it, so the answer is still false. For 29/02/2023 the present code reaches the February condition and bisestile says no. In the new code the month has 28 days and the date is refused, while 29/02/2000 passes under both.

The opening steps also belong together. aperturacomune already empties a mask, or a text whose leading number is 0, in the caller's variable. Every caller of it then repeats the test of length and underscore. I let aperturacomune do that test itself and return an optional holding the pieces. The emptying has to stay first: the mask __/__/____ is also ten characters long, and it must be cleared in the caller's variable as well as refused. An entry such as 05/03/20__ is not emptied, because its leading number is 5, so it comes back refused and still as typed.

In controllacalendario I can test the three optionals together before calling nelcalendario. Today the year is tested for presence separately, just before February needs it, and the comment there warns about the order. With one test for all three, no dereference can come too early, and that warning is no longer needed. The remark that a birth date may be of any year but must have one stays true, so it stays beside the test. The range from 1900 to 2099 remains a separate step after the calendar rule.

datadellanno loses its int16_t casts. A piece there has at most four characters, so the value is at most 9999 and fits either type; long is simply what numeroiniziale returns and what nelcalendario takes. The final comparison of annodata with the leading number of anno is untouched. A year piece without digits still counts as 0 in this check, exactly as it does now, and is then compared with anno like any other year.

For the conversions, 05/03/2024 still gives 20240305, because anno, mese and giorno are joined in that order. 05/03/89 still becomes 20890305 and 05/03/90 becomes 19900305, as the test against 90 stays where it is. Neither function starts to check anything: a short text yields short or empty pieces, because left, mid and right behave as before. That matters because the header promises that the conversions check nothing. dataggmmaaaa and dataconbarre work on forms without slashes in the input, so taglia is not for them.

A test should pin down the agreement between the families and also their one deliberate difference. I would run the last day of each month, and the day after it, through datavalida and datadellanno, including February of 1900, 2000, 2023 and 2024. 1a/03/2024 should be refused by the first and accepted by the second. For a mask and for a half-filled entry, the test should also look at the caller's variable afterwards, since emptying the one and keeping the other is part of the contract. None of the signatures change, so the callers need no attention.

@@ -3,12 +3,26 @@
  * checks first empty a blank entry in the caller's variable, then cut the ten characters at fixed
  * positions and test day, month and year; other refused text stays as typed. The conversions only
  * cut and join pieces, so a date has to be checked before it is converted.
+ * taglia() knows where the pieces of a typed date stand, nelcalendario() which days exist; each
+ * check adds how it reads the numbers and which years it takes.
  */
 #include "common/date.h"
 
 #include <optional>
 
 namespace {
+
+// The pieces of a typed date, still as text.
+struct Pezzi {
+    QString giorno;
+    QString mese;
+    QString anno;
+};
+
+// Cuts a date typed as dd/mm/ and a year of cifreanno digits. It checks nothing.
+Pezzi taglia(const QString& data, int cifreanno) {
+    return {data.left(2), data.mid(3, 2), data.right(cifreanno)};
+}
 
 // The number formed by the leading digits after leading blanks; 0 when there are none.
 long numeroiniziale(const QString& testo) {
@@ -40,27 +54,37 @@
     return (anno % 4 == 0 && anno % 100 != 0) || anno % 400 == 0;
 }
 
+// The month must be 1 to 12. February 1900 has 28 days, February 2000 has 29.
+int giornidelmese(long mese, long anno) {
+    if (mese == 2) return bisestile(anno) ? 29 : 28;
+    if (mese == 4 || mese == 6 || mese == 9 || mese == 11) return 30;
+    return 31;
+}
+
+// The calendar rule of all the checks; which years are allowed is up to each of them.
+bool nelcalendario(long giorno, long mese, long anno) {
+    return mese >= 1 && mese <= 12 && giorno >= 1 && giorno <= giornidelmese(mese, anno);
+}
+
+// Empties a blank entry, then cuts what is left; gives nothing when the entry is not complete.
 // Text that starts with a letter also counts as 0, so it is emptied like a mask.
-void aperturacomune(QString& data) {
+std::optional<Pezzi> aperturacomune(QString& data) {
     if (data == QLatin1String("__/__/__") || data == QLatin1String("__/__/____") ||
         numeroiniziale(data) == 0)
         data.clear();
+    if (data.size() != 10 || data.contains(u'_')) return std::nullopt;
+    return taglia(data, 4);
 }
 
 bool controllacalendario(QString& data, bool limiteanni) {
-    aperturacomune(data);
-    if (data.size() != 10 || data.contains(u'_')) return false;
-    const auto giorno = numero(data.left(2));
-    const auto mese = numero(data.mid(3, 2));
-    const auto anno = numero(data.right(4));
-    if (!giorno || *giorno < 1 || *giorno > 31) return false;
-    if (!mese || *mese < 1 || *mese > 12) return false;
-    if (*giorno == 31 && (*mese == 4 || *mese == 6 || *mese == 9 || *mese == 11)) return false;
+    const auto pezzi = aperturacomune(data);
+    if (!pezzi) return false;
+    const auto giorno = numero(pezzi->giorno);
+    const auto mese = numero(pezzi->mese);
+    const auto anno = numero(pezzi->anno);
     // A birth date may be of any year, but it must have one.
-    if (!anno) return false;
-    // Reads the year, so the test for a missing one must come first. 29/02/1900 fails, 29/02/2000
-    // passes.
-    if (*mese == 2 && *giorno > 28 && (*giorno > 29 || !bisestile(*anno))) return false;
+    if (!giorno || !mese || !anno) return false;
+    if (!nelcalendario(*giorno, *mese, *anno)) return false;
     if (limiteanni && (*anno < 1900 || *anno > 2099)) return false;
     return true;
 }
@@ -75,31 +99,30 @@
     return controllacalendario(data, false);
 }
 
-// The year has only to equal anno, with no 1900 to 2099 range. Each piece has at most four digits,
-// so it fits int16_t.
+// The year has only to equal anno, with no 1900 to 2099 range. The pieces are read by their
+// leading digits, so "1a" is day 1 here, while datavalida refuses it.
 bool datadellanno(QString& data, const QString& anno) {
-    aperturacomune(data);
-    if (data.size() != 10 || data.contains(u'_')) return false;
-    const auto giorno = static_cast<int16_t>(numeroiniziale(data.left(2)));
-    const auto mese = static_cast<int16_t>(numeroiniziale(data.mid(3, 2)));
-    const auto annodata = static_cast<int16_t>(numeroiniziale(data.right(4)));
-    if (giorno < 1 || giorno > 31 || mese < 1 || mese > 12) return false;
-    if (giorno == 31 && (mese == 4 || mese == 6 || mese == 9 || mese == 11)) return false;
-    if (mese == 2 && giorno > 28 && (giorno > 29 || !bisestile(annodata))) return false;
+    const auto pezzi = aperturacomune(data);
+    if (!pezzi) return false;
+    const long annodata = numeroiniziale(pezzi->anno);
+    if (!nelcalendario(numeroiniziale(pezzi->giorno), numeroiniziale(pezzi->mese), annodata))
+        return false;
     if (annodata != numeroiniziale(anno)) return false;
     return true;
 }
 
 // "05/03/2024" gives "20240305": with the year first, text order is date order.
 QString dataaaaammgg(const QString& data) {
-    return data.right(4) + data.mid(3, 2) + data.left(2);
+    const Pezzi pezzi = taglia(data, 4);
+    return pezzi.anno + pezzi.mese + pezzi.giorno;
 }
 
 QString dataaaaammggbreve(const QString& data) {
-    const QString anno = data.right(2);
+    const Pezzi pezzi = taglia(data, 2);
     // 05/03/89 becomes 20890305, 05/03/90 becomes 19900305.
-    const QString secolo = numeroiniziale(anno) >= 90 ? QStringLiteral("19") : QStringLiteral("20");
-    return secolo + anno + data.mid(3, 2) + data.left(2);
+    const QString secolo =
+        numeroiniziale(pezzi.anno) >= 90 ? QStringLiteral("19") : QStringLiteral("20");
+    return secolo + pezzi.anno + pezzi.mese + pezzi.giorno;
 }
 
 QString dataggmmaaaa(const QString& data) {
